A register file's lines are taken apart twice: once when the file is loaded, and again when a save checks whether the existing file is a register dump. The rules for leading blanks, over-long keys and the "=" are spelled out in both places, and both loops must remember to pass over the rest of an over-long line. If one copy changes alone, a save may misjudge a file that a load accepts. Please have these rules stated once and shared by load and save. Loaded values, reports, line numbers and the replace question must stay as they are.

Two functions read the same line format. apply_line carries out a line during a load, and register_file_line decides whether a line belongs in a register file, which may_replace uses before it overwrites something. Both skip leading spaces, call key_at, look for "=" from p + n onwards, compare n with key_too_long and ask meaning_of what the key names. The steps are the same, but each function writes them out for itself and in a slightly different shape.

The shapes matter because they hide the agreement. apply_line turns a long key into no_meaning with n >= key_too_long, while register_file_line requires n < key_too_long beside meaning_of(key) != no_meaning. These are the same rule in opposite directions. Someone who adjusts the key length or the treatment of blanks in one function can easily miss the other. A save could then ask about a file that a load reads without complaint, or silently replace one that it should ask about.

The loops have a similar problem. next_line reports through its cut parameter that a line goes on beyond the buffer, and then each caller has to call skip_rest_of_line. Both may_replace and apply_lines do so, and neither uses cut for anything else. A reader that forgot the call would treat the tail of a long comment as a new line, so this duty belongs inside next_line.

I introduce a small struct, LineParts, filled by parts_of. It holds the start of the line past its blanks, the key's length, its meaning and the position of the "=". The long-key rule sits in parts_of, so meaning is already no_meaning for such a key. The two functions then keep only what really differs: one acts on the line, and the other judges it.

The other obvious route is to let the save check run apply_line in some dry mode. I reject it because the two functions do not agree on every line. A line such as "hello" with no "=" is ignored quietly by a load, but it makes register_file_line return false. That difference is deliberate: the load is lenient, while the check protects a script or a listing from being replaced without a question. A shared parse with two separate decisions keeps both answers.

An empty key is the subtle case. For "= 5", key_at returns 0 and the key is an empty string. register_file_line demands n > 0, while apply_line has no such condition and goes on with whatever meaning_of gives, which is probably the first setting, since an empty string is found in any text. It is tempting to put the length test into parts_of, but that would change what a load does with such a line. I therefore keep key_length in LineParts and test it only in register_file_line, with a comment that says why.

Comments and blank lines need a check as well, because parts_of now looks at the key before anyone tests for ";". That is harmless: key_at, strchr and meaning_of only read text, and apply_line still returns before it reports or writes anything. A blank line has no "=", so a load still returns on it, and register_file_line still accepts it through its test for a newline or the terminator.

Take "  DCMD = 0x1FF;" as an example. Today apply_line skips two blanks, gets a key of length 4, finds the "=" and parses 0x1FF. DCMD is a single-byte register, so bits is 8 and the report says that DCMD = 0x1FF is too wide for the register's 8 bits and that 0xFF is written. With parts_of, start points at the D, key_length is 4, equals points at the same character, and the value and the report come out identical. register_file_line returns true for this line both before and after.

For the long-line rule, take a comment of 300 characters followed by a newline. next_line reads 255 of them, and the last character read is not a newline, so cut is true. At present the caller then consumes the remaining 45 characters and the newline; afterwards next_line does so before it returns. A line of 254 characters plus its newline fills the buffer exactly and is not cut, so the following line stays untouched. The condition for cut is the same expression as before.

Moving the skip changes one order: the tail is now consumed before the line is applied or judged, rather than after. Neither apply_line nor register_file_line receives the FILE, and the line buffer is already filled, so the result cannot depend on that order. apply_lines still counts one line for each successful next_line, so the line numbers in the reports stay right. If the file ends inside the tail, the getc loop stops at EOF as it does now, and the next call returns false.

While I am in apply_line, I also give the register's width in bits a single home. fits_register and the report both compute 8 * register_table[size_t(k)].width, and the number named in the report must be the one the check used. register_bits returns it for both. The early return for 32 bits or more in fits_register stays, so the shift in the report is still reached only for narrower registers.

The functions declared in the header keep their signatures, so the menu, the batch run and the places that call chip_reset need nothing. Tests should pin the points where a shared parse could slip: an over-long key is still reported on load and still brings up the replace question on save, a line without "=" stays silent on load, and "= 5" keeps its present effect. A comment of exactly 255 characters, followed by a line with an unknown name, would pin the line number, because the leftover newline must not count as a line of its own.

@@ -98,6 +98,27 @@
     return n;
 }
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// A line taken apart, the same way for a load and for the check before a save.
+struct LineParts {
+    const char* start;   // the line past its leading blanks, where the key begins
+    int key_length;      // as key_at gives it
+    int meaning;         // as meaning_of gives it; no_meaning for a key that is too long
+    const char* equals;  // the first "=" after the key, or null
+};
+
+LineParts parts_of(const char* line) {
+    const char* start = skip_blanks(line);
+    char key[key_limit + 1];
+    int n = key_at(start, key);
+    int meaning = n >= key_too_long ? no_meaning : meaning_of(key);
+    return {start, n, meaning, std::strchr(start + n, '=')};
+}
+
 // Where a line stands, for the reports of what it could not do.
 struct LineSource {
     const char* file;
@@ -109,10 +130,12 @@
     register_files.reporter((std::string(at.file) + ":" + std::to_string(at.line) + ": " + what).c_str());
 }
 
+int register_bits(int k) { return 8 * register_table[size_t(k)].width; }
+
 // A register takes the low bytes of a value; a value that needs more of them than the
 // register has is worth a word. A negative value fits when it fits as a signed one.
 bool fits_register(int k, int32_t value) {
-    int bits = 8 * register_table[size_t(k)].width;
+    int bits = register_bits(k);
     if (bits >= 32) return true;
     return int64_t(value) < (int64_t(1) << bits) && int64_t(value) >= -(int64_t(1) << (bits - 1));
 }
@@ -125,46 +148,38 @@
 
 // One line: blanks, a key, anything, "=", blanks, a number. Only the space is a blank.
 void apply_line(const char* line, const LineSource& at) {
-    const char* p = line;
-    while (*p == ' ') ++p;
-    if (*p == ';') return;
-    char key[key_limit + 1];
-    int n = key_at(p, key);
-    const char* equals = std::strchr(p + n, '=');
-    if (equals == nullptr) return;
-    std::string name(p, std::strcspn(p, " ="));
-    int meaning = n >= key_too_long ? no_meaning : meaning_of(key);
-    if (meaning == no_meaning) {
+    LineParts parts = parts_of(line);
+    if (*parts.start == ';' || parts.equals == nullptr) return;
+    std::string name(parts.start, std::strcspn(parts.start, " ="));
+    if (parts.meaning == no_meaning) {
         report(at, name + " is no register; the line is passed over");
         return;
     }
-    const char* number = equals + 1;
-    while (*number == ' ') ++number;
+    const char* number = skip_blanks(parts.equals + 1);
     int32_t value = parse_number(number);
-    int k = meaning - setting_count;
+    int k = parts.meaning - setting_count;
     if (k >= 0 && !fits_register(k, value)) {
-        int bits = 8 * register_table[size_t(k)].width;
+        int bits = register_bits(k);
         char written[16];
         std::snprintf(written, sizeof written, "0x%X", uint32_t(value) & ((1u << bits) - 1));
         report(at, name + " = " + word_at(number) + " is too wide for the register's " + std::to_string(bits) +
                        " bits; " + written + " is written");
     }
-    apply(meaning, value);
-}
-
-// Reads the next line of at most 255 characters; `cut` tells that the line goes on
-// beyond them.
-bool next_line(char (&line)[line_size], bool& cut, std::FILE* file) {
+    apply(parts.meaning, value);
+}
+
+// Reads the next line, its first 255 characters at most; what the line holds beyond
+// them is passed over.
+bool next_line(char (&line)[line_size], std::FILE* file) {
     line[line_size - 1] = 1;  // read_text_line ends a full-length read with the terminator here
     if (!read_text_line(line, line_size, file)) return false;
-    cut = line[line_size - 1] == '\0' && line[line_size - 2] != '\n';
+    bool cut = line[line_size - 1] == '\0' && line[line_size - 2] != '\n';
+    if (cut) {
+        int c;
+        while ((c = std::getc(file)) != EOF && c != '\n') {
+        }
+    }
     return true;
-}
-
-void skip_rest_of_line(std::FILE* file) {
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-    }
 }
 
 void trim_blanks(char* text) {
@@ -178,12 +193,10 @@
 // Whether a line is one a register file holds: blank, a comment, or a key that names
 // a setting or a register, with its "=".
 bool register_file_line(const char* line) {
-    const char* p = line;
-    while (*p == ' ') ++p;
-    if (*p == ';' || *p == '\n' || *p == '\0') return true;
-    char key[key_limit + 1];
-    int n = key_at(p, key);
-    return n > 0 && n < key_too_long && std::strchr(p + n, '=') != nullptr && meaning_of(key) != no_meaning;
+    LineParts parts = parts_of(line);
+    if (*parts.start == ';' || *parts.start == '\n' || *parts.start == '\0') return true;
+    // meaning_of takes an empty key for the first setting; here it names nothing.
+    return parts.key_length > 0 && parts.equals != nullptr && parts.meaning != no_meaning;
 }
 
 // A name that already holds something other than a register dump (a script source, a
@@ -193,12 +206,8 @@
     FileHandle existing = open_for_reading(name);
     if (existing == nullptr) return true;  // nothing there; what is no regular file the writer refuses
     char line[line_size];
-    bool cut = false;
     bool dump = true;
-    while (dump && next_line(line, cut, existing.get())) {
-        dump = register_file_line(line);
-        if (cut) skip_rest_of_line(existing.get());
-    }
+    while (dump && next_line(line, existing.get())) dump = register_file_line(line);
     existing.reset();
     if (dump) return true;
     char text[160];
@@ -229,12 +238,10 @@
 // to the same line (a comment's tail stays a comment) and is passed over.
 void apply_lines(std::FILE* file, const char* name) {
     char line[line_size];
-    bool cut = false;
     LineSource at{name, 0};
-    while (next_line(line, cut, file)) {
+    while (next_line(line, file)) {
         ++at.line;
         apply_line(line, at);
-        if (cut) skip_rest_of_line(file);
     }
 }
 
